The program's windows follow the family and size of the desktop font but ignore the rest of it. With a bold, italic or condensed desktop font, the style sheet says nothing about weight, slant or width, and the scale for the form's places does not allow for wider letters. Captions in a bold font can therefore outgrow their places.

Window text should use the desktop font's weight (to the nearest hundred, from 100 to 900), slant and width, and the scale should compare that text with the form's regular face. It must still never fall below 1.

`Apply` turns the desktop font into two things: a style sheet and a scale. The sheet it loads names only `font-family` and `font-size` for `window.tarvik` and everything inside it. A desktop font such as "Sans Bold 10" also carries a weight, and others carry a slant or a stretch, but none of that reaches the sheet. Whether the text comes out bold is then left to the theme and to whatever GTK itself falls back on, which probably varies between versions.

The scale has the deeper fault. `Measure` builds an empty `Pango::FontDescription` and sets only the family and the absolute size. Pango fills unset fields from the context, and the context comes from the window, so both calls lay out the sample in the same weight, whatever that weight is. If the window text is bold, the form's reference is bold too, and the extra width cancels out of the ratio. Setting the weight on the desktop measurement alone would not be enough, because the reference also has to be pinned to a regular face.

"Sans Bold 10" shows this well. "Sans" is a generic family, so `own` is false and both calls receive `kFormFamilyList`. When `pixels` equals `formPixels`, the two measurements are identical and `style->scale` is exactly 1, although bold letters are normally wider. With the face taken into account, the sheet gains `font-weight: 700; font-style: normal; font-stretch: normal;`. The sample is then measured at weight 700 against a reference at 400, so the scale rises above 1 by however much wider or higher the bold text is.

I want one description of the face to feed both the sheet and the measurement, so that what is measured is what is asked for on screen. `FaceOf` builds a fresh description with weight, style and stretch set explicitly, and `Measure` takes it by value and adds the family and size. Passing the whole desktop description to `Measure` would be shorter, but it would also bring in fields the sheet does not state. For the form's reference I pass `FaceOf(Pango::FontDescription())`. The getters of an empty description return the normal values, and setting them explicitly stops the context from supplying its own.

Weights need some care, because Pango allows values that a GTK style sheet may not accept, and `load_from_data` throws on a parse error. Whole hundreds from 100 to 900 are the safe set, so the weight is rounded to the nearest hundred and clamped to that range. Pango's book weight of 380 becomes 400, semilight at 350 also becomes 400, and ultraheavy at 1000 becomes 900. Since the rounded value is stored in the face, the measurement uses the same weight as the sheet. Slant and stretch map directly onto CSS keywords, and the stretch names follow the order of Pango's enum.

The new rule belongs on `window.tarvik` alone, not on `window.tarvik *` beside the family and size. These properties are inherited, so ordinary captions pick them up from the window. A node to which the theme gives its own weight, such as a heading, keeps it. With the universal selector, a regular desktop font would flatten such headings to 400. The rule is written for a regular font as well, which means a theme's weight set on the window node itself now gives way to the desktop setting.

For a regular, upright font of normal width, both faces are the same and the scale comes out as it does today, provided the window's context is regular too. A condensed font may measure narrower than the reference, but the ratio still goes through `std::max` with 1.0, so the form does not shrink. `FormLayout.cpp` and `GridViewBar.cpp` read the result through `WindowStyle::Scale`, whose signature and meaning do not change, so they follow a larger value without being touched.

A test should set `gtk-font-name` to a bold variant of a font, call `Apply`, and check that the window's style context reports weight 700 and that the scale is no smaller than for the regular variant. It should not demand a strictly larger value, because that depends on the fonts installed on the machine. An italic and a condensed name should show the slant and stretch arriving, and a font of weight 1000 should load without throwing. The generic-family case deserves its own check, since there the face is all that separates the two measurements when the sizes match.

@@ -72,12 +72,39 @@
   return font.get_size_is_absolute() ? size : size * dpi / 72;
 }
 
+// The face `font` asks for besides its family and size: weight, slant and width, each set even
+// where it is normal, or a layout would take it from its context. The weight is the nearest a
+// style sheet is sure to know, a whole hundred from 100 to 900.
+Pango::FontDescription FaceOf(const Pango::FontDescription& font) {
+  const long hundreds = std::lround(font.get_weight() / 100.0);
+  Pango::FontDescription face;
+  face.set_weight(static_cast<Pango::Weight>(100 * std::min(9L, std::max(1L, hundreds))));
+  face.set_style(font.get_style());
+  face.set_stretch(font.get_stretch());
+  return face;
+}
+
+// The face as a rule of the style sheet. It is the window's alone and inherited from there, so
+// that what the theme sets apart, a bold heading say, stays so.
+std::string FaceRule(const Pango::FontDescription& face) {
+  // In the order of Pango::Stretch.
+  static const char* const kStretches[] = {
+      "ultra-condensed", "extra-condensed", "condensed",      "semi-condensed", "normal",
+      "semi-expanded",   "expanded",        "extra-expanded", "ultra-expanded"};
+  const Pango::Style style = face.get_style();
+  const char* const slant = style == Pango::STYLE_ITALIC    ? "italic"
+                            : style == Pango::STYLE_OBLIQUE ? "oblique"
+                                                            : "normal";
+  return "\nwindow.tarvik { font-weight: " + std::to_string(static_cast<int>(face.get_weight())) +
+         "; font-style: " + slant + "; font-stretch: " + kStretches[face.get_stretch()] + "; }";
+}
+
 // Text that stands for the form's captions, Cyrillic and Latin, capitals and digits.
 const char* const kSample = "Маленькое описание (до 155 символов) Скопировать в буфер URL e-mail";
 
-void Measure(const Glib::RefPtr<Pango::Context>& context, const Glib::ustring& families,
-             double pixels, int& width, int& height) {
-  Pango::FontDescription font;
+// The sample's size in pixels, set in the face `font` of `families`.
+void Measure(const Glib::RefPtr<Pango::Context>& context, Pango::FontDescription font,
+             const Glib::ustring& families, double pixels, int& width, int& height) {
   font.set_family(families);
   font.set_absolute_size(pixels * PANGO_SCALE);
   auto layout = Pango::Layout::create(context);
@@ -122,15 +149,18 @@
   }
   const std::string families =
       own ? Quoted(family) + ", " + kFormFamilies : std::string(kFormFamilies);
+  const Pango::FontDescription face = FaceOf(desktop);
   style->css->load_from_data("window.tarvik, window.tarvik * { font-family: " + families +
-                             "; font-size: " + size + "; }" + kRules);
+                             "; font-size: " + size + "; }" + FaceRule(face) + kRules);
 
   // The text's real size against the form's, as wide and as high as it is set.
   int formWidth = 0, formHeight = 0, width = 0, height = 0;
   auto context = window.create_pango_context();
-  Measure(context, kFormFamilyList, formPixels, formWidth, formHeight);
-  Measure(context, own ? family + "," + kFormFamilyList : Glib::ustring(kFormFamilyList), pixels,
-          width, height);
+  // The form was drawn in the regular face, whatever the desktop's is.
+  Measure(context, FaceOf(Pango::FontDescription()), kFormFamilyList, formPixels, formWidth,
+          formHeight);
+  Measure(context, face, own ? family + "," + kFormFamilyList : Glib::ustring(kFormFamilyList),
+          pixels, width, height);
   style->scale = 1;
   if (formWidth > 0 && formHeight > 0) {
     style->scale = std::max(
